Reading PendingFileRenameOperations in the test support code can give a false picture. If the key or value cannot be read for a reason such as denied access, the result looks the same as an absent value, and PendingRenamesGuard then deletes the machine's real value when it is destroyed. If the value changes while it is being read, the result can be data that was never stored.

A read should return the stored data, or nothing when the value is absent. Any other failure should reach the caller as std::system_error, and the guard should then leave the value alone.

ReadPendingRenamesRaw has one way to say that it has no data, which is std::nullopt, and it uses it for two different situations. The value may really be absent, or RegOpenKeyExW or the first RegQueryValueExW may have failed for some other reason. Both checks only compare against ERROR_SUCCESS, so the error code is lost at that point. The header promises nothing when the value is absent, and a failed read does not establish that.

The confusion matters most in PendingRenamesGuard. Its constructor stores the result in saved_, and its destructor passes saved_ to WriteRaw, which calls RegDeleteValueW when there is no data. Suppose the first query returns ERROR_ACCESS_DENIED, which is 5, while the value holds requests from an installer. Today saved_ becomes std::nullopt, and the destructor deletes those requests if the key can be opened for writing by then. With the new code the constructor throws std::system_error with code 5, the guard never exists, and so no destructor runs to touch the value.

The second weakness is in the pair of queries. The first one learns the size, the second one fills the buffer, and the result of the second is discarded. Windows components and installers can write this value at any moment, and nothing holds it still between the two calls. The code therefore trusts a buffer that may not have been filled, together with a size that may describe a different version of the value.

A concrete case shows the effect. One delete request for C:\a is stored as \??\C:\a, a NUL, an empty destination with its NUL, and a final NUL. That makes 11 units, or 22 bytes. If a similar request for C:\b arrives after the first query, the value grows by 10 units to 42 bytes. The second query then fails with ERROR_MORE_DATA and sets size to 42, and the present code resizes the string to 21 units that are not the stored data, most likely all NULs. If the guard took that as its snapshot, it would write it back over both requests. In the new code the loop sees ERROR_MORE_DATA, allocates 21 units and queries again, so the result holds both requests.

The opposite race is deletion between the queries. The second call then returns ERROR_FILE_NOT_FOUND, and the present code still returns a string, probably 11 NULs in the example above. Once the result is checked, this becomes std::nullopt, which is the truth at that moment. A value that shrinks already works, because the query succeeds and size is rewritten to the smaller count. The final resize has to stay for that case.

I considered making only the guard strict, with the readers still returning nothing after a failure. That would protect the machine's value but leave the checks weak. Several tests expect HasPendingDelete to be false, and an unreadable value would satisfy them without proving anything. Throwing from ReadPendingRenamesRaw covers the guard, ReadPendingRenames and HasPendingDelete together, and it keeps the documented meaning of an empty optional. I also considered a flag in the guard that says whether the snapshot is valid, but it would need a new member in the header, and a test would then run on without the protection it asked for.

ERROR_FILE_NOT_FOUND is the one code I treat as absence, for the open as well as for the queries. A missing Session Manager key means that there is no value either, so std::nullopt remains right there. A small helper, ThrowUnlessAbsent, keeps this rule in one place, since both the open and the queries need it. std::system_error with std::system_category suits a Win32 code and brings in only a standard header.

The loop has no limit on its attempts. It repeats only on ERROR_MORE_DATA, which means that the value has outgrown the size just reported, so each further round needs another writer to enlarge the value at exactly the wrong moment. An arbitrary limit would turn a harmless coincidence into a failed test. The key handle stays in UniqueHKey, so it is also closed when the exception leaves the function.

For callers, the visible difference is the exception. The tests that use these functions pass no new arguments and get the same data whenever the read succeeds. The test framework probably catches exceptions and reports them as a failure of the running test, which is the outcome I want, but it is worth checking that the test build has exceptions enabled. The comments that describe a failed open as an empty result have to change along with the code.

A test should pin down that an absent value gives std::nullopt and that stored data comes back unit for unit. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key, so neither case needs the real queue. A scratch key whose access list denies reading should make both the reader and the guard's constructor throw, with the value still present afterwards. The growth race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -1,9 +1,13 @@
 /*
  * Reads, splits and restores the session manager's PendingFileRenameOperations value under
  * HKEY_LOCAL_MACHINE. The raw read feeds both the split into strings and the guard's snapshot. The
- * guard writes the snapshot back when it is destroyed, deleting the value if it was absent.
+ * guard writes the snapshot back when it is destroyed, deleting the value if it was absent. A read
+ * that fails throws std::system_error, so that an unreadable value is not mistaken for an absent
+ * one.
  */
 #include "support/pending_renames.h"
+
+#include <system_error>
 
 #include "platform/handles.h"
 #include "platform/win32.h"
@@ -14,24 +18,44 @@
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
 
+// A missing key or value is an answer: there is nothing pending. Any other error leaves the
+// contents unknown, and is thrown so that no caller takes it for an absent value.
+void ThrowUnlessAbsent(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "reading PendingFileRenameOperations");
+}
+
 }  // namespace
 
-// Nothing is returned when the key cannot be opened or the value is missing. The key handle is
-// closed by UniqueHKey on every return.
+// Nothing is returned when the key or the value is missing; any other failure throws. The key
+// handle is closed by UniqueHKey on every way out.
 std::optional<std::wstring> ReadPendingRenamesRaw() {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    DWORD result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        ThrowUnlessAbsent(result);
         return std::nullopt;
     }
     platform::UniqueHKey owner(key);
-    // The first query only learns the size in bytes; the second fills the buffer.
+    // The first query only learns the size in bytes; the next one fills the buffer. Another process
+    // may enlarge the value in between. The query then fails with the new size, and is repeated.
+    std::wstring data;
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    result = ::RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        do {
+            data.assign(size / sizeof(wchar_t), L'\0');
+            result = ::RegQueryValueExW(key, kValue, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (result == ERROR_MORE_DATA);
+    }
+    // The value may also have been deleted between the queries, which makes it absent.
+    if (result != ERROR_SUCCESS) {
+        ThrowUnlessAbsent(result);
         return std::nullopt;
     }
-    std::wstring data(size / sizeof(wchar_t), L'\0');
-    ::RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    // The second query rewrites size, so the string is trimmed to what was actually returned. The
+    // The last query rewrites size, so the string is trimmed to what was actually returned. The
     // units count is the byte count halved.
     data.resize(size / sizeof(wchar_t));
     return data;
@@ -46,6 +70,7 @@
         return;
     }
     platform::UniqueHKey owner(key);
+    // No data means that the value was found to be absent, not that reading it failed.
     if (!data) {
         ::RegDeleteValueW(key, kValue);
         return;
@@ -79,6 +104,8 @@
     return strings;
 }
 
+// False means that the value was read, or found absent, and holds no such request. A failed read
+// throws instead.
 bool HasPendingDelete(const std::wstring& path) {
     const auto strings = ReadPendingRenames();
     for (size_t i = 0; i + 1 < strings.size(); i += 2) {
@@ -88,7 +115,8 @@
 }
 
 // The snapshot is taken at construction, so changes made during the guard's life are undone when
-// it is destroyed.
+// it is destroyed. If the value cannot be read, the constructor throws. No destructor runs then, so
+// the value is neither overwritten nor deleted.
 PendingRenamesGuard::PendingRenamesGuard() : saved_(ReadPendingRenamesRaw()) {}
 
 PendingRenamesGuard::~PendingRenamesGuard() { WriteRaw(saved_); }
